Some UDP senders wrap their transport stream in RTP, and today the RTP header of each datagram ends up in the recordings and the decoder's input. Datagrams that carry whole transport stream packets behind an RTP header should yield just those packets; other datagrams should pass unchanged.

The receive loop appends the whole datagram to `piece`, from `datagram.data()` to `datagram.data() + n`. That is right for plain transport streams over UDP, but an RTP sender puts a header of at least 12 bytes in front of the packets. Those bytes go on with the rest and sit between the 188-byte packets. The session writes the delivered bytes to its recordings and feeds them to the video decoder. The demultiplexer is meant to skip foreign bytes, but a file written unchanged keeps them.

The datagram boundary is what makes the header easy to find, and it is lost once the bytes are in `piece`, so I do the check just before the insert. The address says only UDP, so the data itself has to tell. I require RTP version 2, payload type 33 (the static type for MPEG-2 transport streams), a sync byte 0x47 right after the header, and a remainder that is a nonzero whole number of `kTsPacketSize` packets. A plain datagram that starts on a packet boundary begins with 0x47, whose top two bits give version 1, so it fails at the first test. A looser check on the first byte alone could cut into other data whose datagrams happen to start with 0x80.

Take a 1328-byte datagram starting with 0x80 0x21, with 0x47 at offset 12. At present all 1328 bytes are appended; with the check, `skip` is 12 and the 1316 bytes of seven packets are appended. A plain 1316-byte datagram starting with 0x47 gives `skip` 0 and is appended whole, as now.

The header length varies: each contributing source adds 4 bytes, and an extension adds 4 bytes plus its stated number of 32-bit words, so both have to be counted and checked against the datagram's size. RTP padding normally breaks the whole-packet condition, and such a datagram passes through as it does today. Sequence numbers are not used, so datagrams keep their arrival order. Since the session counts delivered bytes, its byte count and bit rate no longer include the stripped headers. Tests should pin down a plain header, one with a contributing source, one with an extension, a truncated extension, and a plain transport stream datagram.

@@ -112,6 +112,21 @@
   alignas(8) char control_[WSA_CMSG_SPACE(sizeof(IN_PKTINFO)) + 64];
   uint64_t dropped_ = 0;
 };
+
+// Size of the RTP header in front of a datagram's transport stream packets; 0
+// when there is none. Only payload type 33 (MPEG-2 TS) followed by whole
+// packets counts, so that any other data passes as it is.
+size_t RtpHeaderSize(const uint8_t* d, size_t n) {
+  if (n < 12 || (d[0] >> 6) != 2 || (d[1] & 0x7F) != 33) return 0;
+  size_t header = 12 + 4 * static_cast<size_t>(d[0] & 0x0F);  // with the contributing sources
+  if (d[0] & 0x10) {  // an extension: two bytes of its own, then its length in 32-bit words
+    if (n < header + 4) return 0;
+    const size_t words = static_cast<size_t>(d[header + 2]) << 8 | d[header + 3];
+    header += 4 + 4 * words;
+  }
+  if (n < header + kTsPacketSize || (n - header) % kTsPacketSize != 0) return 0;
+  return d[header] == 0x47 ? header : 0;
+}
 
 bool ReadAt(HANDLE f, uint64_t offset, std::vector<uint8_t>& buf, size_t want) {
   LARGE_INTEGER li;
@@ -234,7 +249,8 @@
       if (piece.capacity() < kPiece) piece.reserve(kPiece + kDatagramMax);
       pieceStartMs = NowMs();
     }
-    piece.insert(piece.end(), datagram.data(), datagram.data() + n);
+    const size_t skip = RtpHeaderSize(datagram.data(), static_cast<size_t>(n));
+    piece.insert(piece.end(), datagram.data() + skip, datagram.data() + n);
     if (piece.size() >= kPiece || NowMs() - pieceStartMs >= kHandOnMs) handOn(piece);
   }
   if (!piece.empty()) handOn(piece);
